The drag and drop tests end a running drag only by having a handler drop the data straight onto a window. Nothing tests a drag led by the pointer: crossing from one target to another, leaving every window, holding a modifier key, releasing the button or pressing Escape. The test drop source cannot end a drag either, and it keeps no record of what it was asked. Cover those cases, and also targets choosing among several allowed effects, drops of raw blocks, and data that is announced but never delivered. Existing checks must stay as they are.

The drag loop tests rest on a drop source whose QueryContinueDrag ignores both arguments and answers S_OK every time. Its own comment says that it never steers. With such a source a drag can end only because a handler drops the data directly, or because nobody answers the loop. What a user really does, which is to move the pointer, cross windows and then let go or press Escape, is not tested here.

The library already has the means for this. The test header for drags declares dragTo, releaseDrag and cancelDrag, which act on the innermost running drag and do nothing outside one, and dragEvents, which records each step. The gap is therefore in the tests alone, and no other file has to change.

The first need is a source that can end a drag. I give Source an answer member that starts at S_OK, so the tests that already use it get exactly the result they get today. A handler sets it to DRAGDROP_S_DROP just before releasing the button, or to DRAGDROP_S_CANCEL just before pressing Escape. Two small fixture helpers, letGo and pressEscape, keep each answer next to the action that calls for it.

The obvious alternative is a source that decides from its arguments, as a typical OLE source does: cancel on Escape, drop once MK_LBUTTON is clear. I decide against it because such a source could end a drag early if it were ever asked with a key state the test did not expect. The failure would then point at the source and not at the loop. With an explicit answer, the key state becomes something the test checks and not something it depends on.

For that check the source records each query as an escape flag and a key state. After a release, the last query must have escape false and MK_LBUTTON clear. After Escape, the last query must have escape true. For a move with Control held, some query must carry MK_CONTROL, because a change of the keys is meant to reach the source first.

The target needs a little more memory too. DragOver currently drops its key state and logs a bare "over". Adding the keys to that string would break every existing comparison with "over", so I keep the string and collect the keys in a separate overKeys vector. The Control test then looks for MK_CONTROL there.

Comparing whole logs is right for dropText, whose sequence is fixed, but it is too strict for a pointer drag. OLE may call DragOver repeatedly while the pointer rests on a target, and the count says nothing about correctness. The new calls() function therefore reduces each entry to the callback name and folds a run of "over" into one. A log of "enter 1 1", "over", "over", "drop 0" becomes "enter", "over", "drop". Only "over" is folded, so a doubled enter, leave or drop still fails a test.

Crossing between targets needs a second target. The fixture gets another LogTarget, and TearDown checks that its reference count is back to 1, just as it does for the first. In the crossing test the top window registers target and the child registers second. The pointer makes two moves over each before the button goes up. The first target should see enter, over, leave, and the second should see enter, over, drop together with the text "hi".

The counterpart is a child with no registration of its own. Moving onto it must not count as leaving the ancestor's target, so that target sees enter, over, drop with no leave in between. The drop point must still be the point over the child. Both tests take their points through onScreen, a helper that converts client points with ClientToScreen, because dragTo expects screen coordinates and so does the point a target receives.

Two drags end without a drop although the button is released. In one the pointer has already moved off every window, and in the other the target answers DROPEFFECT_NONE. Both should leave the effect at DROPEFFECT_NONE and the target with enter, over, leave. I preset the effect to 99 so that a loop that forgets to write it is caught. I do not assert what DoDragDrop returns in these two cases, since the documented behaviour of releaseDrag settles which callback the target gets but not the return code.

Effects deserve a case with more than one on offer. With COPY and MOVE allowed, the offered mask is 3, and a target that answers MOVE computes 3 & 2, which is 2, so the drop goes through as a move. If only COPY were offered, the same answer would give 1 & 2, which is 0, a refusal. I check this once through dropText, where the log must read "enter 1 3", "over", "drop 0", and once through the modal loop with the pointer.

For the data itself I add two direct drops. One offers a raw block with the bytes of L"raw", including the terminating zero, because the target reads the text up to that zero. The other offers an object that answers S_OK to QueryGetData but DV_E_FORMATETC to GetData. The target then still receives its Drop and the effect is still COPY, while droppedText keeps the marker set beforehand. In both tests the caller releases the object, which the fixture's count of global blocks backs up for the raw block.

The starting position of the pointer matters as well. If it happened to rest over the top window, a drag could enter a target before the handler moved anything. DragLoop's SetUp therefore moves it to the screen origin after setting the focus, and the origin lies outside the test windows. This also runs for the loop tests that are already there, but they take no pointer position into account, so their expectations should not be affected.

Finally, the three pointer functions must do nothing when no drag is running. That test calls each of them over a registered target and expects an empty target log, no query to the source and no recorded drag event. In the running cases I compare only the start of the first event and the whole of the last one, "end drop" or "end cancel", because window names in that record carry numbers the tests should not depend on.

@@ -1,6 +1,7 @@
 // OLE drag and drop: registering drop targets, drops reaching them with the data and the
 // point, refused drops, the data object over global memory, and the drag loop cancelled
-// when nothing answers it or dropped where a test's handler drops it.
+// when nothing answers it, dropped where a test's handler drops it, or led by the pointer
+// over targets until the button is released or Escape pressed.
 #include <windows.h>
 #include <ole/data_object.h>
 #include <ole/testing_drag_drop.h>
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
     std::vector<std::string> log;
     std::wstring droppedText;
     POINTL droppedAt{};
+    // The key state of each DragOver, in the order the calls came.
+    std::vector<DWORD> overKeys;
     // Starts at 1 for the fixture's own hold; registration adds one and revoking removes it, and
     // TearDown checks it is back to 1. Release never deletes, as the object is a fixture member.
     ULONG references = 1;
@@ -33,6 +38,17 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
     ULONG STDMETHODCALLTYPE Release() override { return --references; }  // lives on the stack
+
+    // The callbacks in order, by name alone. A run of "over" counts once, since a drag may repeat
+    // DragOver while the pointer stays on the target.
+    std::vector<std::string> calls() const {
+        std::vector<std::string> names;
+        for (const std::string& entry : log) {
+            const std::string name = entry.substr(0, entry.find(' '));
+            if (name != "over" || names.empty() || names.back() != "over") names.push_back(name);
+        }
+        return names;
+    }
 
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD keys, POINTL, DWORD* effect) override {
         // Keys and the offered effect are logged as numbers; in these tests enter logs 1 1, the
@@ -41,7 +57,8 @@
         *effect &= answer;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL, DWORD* effect) override {
+        overKeys.push_back(keys);
         log.push_back("over");
         *effect &= answer;
         return S_OK;
@@ -91,6 +108,7 @@
         RevokeDragDrop(top);
         RevokeDragDrop(child);
         EXPECT_EQ(target.references, 1u) << "a reference to the target left behind";
+        EXPECT_EQ(second.references, 1u) << "a reference to the second target left behind";
         EXPECT_EQ(win32::testing::liveGlobalBlocks(), blocksAtStart) << "global memory left behind";
         win32::testing::reset();
     }
@@ -99,6 +117,14 @@
     HWND top = nullptr;
     HWND child = nullptr;
     int blocksAtStart = 0;
+    // For tests that register the top window and its child with a target each.
+    LogTarget second;
+
+    // A client point of the window in screen coordinates, as the pointer and the targets have it.
+    static POINT onScreen(HWND hwnd, POINT clientPoint) {
+        ClientToScreen(hwnd, &clientPoint);
+        return clientPoint;
+    }
 };
 
 TEST_F(OleDragDrop, RegistrationErrors) {
@@ -157,6 +183,42 @@
     // After revoking, the target gets no callbacks at all.
     EXPECT_EQ(win32::testing::dropText(child, {1, 1}, "revoked"), DWORD(DROPEFFECT_NONE));
     EXPECT_TRUE(target.log.empty());
+}
+
+TEST_F(OleDragDrop, ATargetPicksOneOfTheEffectsTheDragAllows) {
+    ASSERT_EQ(RegisterDragDrop(child, &target), S_OK);
+    target.answer = DROPEFFECT_MOVE;
+    const DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(win32::testing::dropText(child, {1, 1}, "moved", allowed), DWORD(DROPEFFECT_MOVE));
+    // The enter is offered both effects, 1 | 2.
+    EXPECT_EQ(target.log, (std::vector<std::string>{"enter 1 3", "over", "drop 0"}));
+    EXPECT_EQ(target.droppedText, L"moved");
+}
+
+TEST_F(OleDragDrop, ADropOfARawBlockHandsOverItsBytes) {
+    ASSERT_EQ(RegisterDragDrop(child, &target), S_OK);
+    const wchar_t text[] = L"raw";  // the terminating zero is part of the block
+    const win32::testing::DataBlock block{CF_UNICODETEXT,
+                                          std::string(reinterpret_cast<const char*>(text), sizeof(text))};
+    IDataObject* offered = win32::testing::makeDataObject({block});
+    EXPECT_EQ(win32::testing::dropData(child, {1, 1}, offered), DWORD(DROPEFFECT_COPY));
+    EXPECT_EQ(target.droppedText, L"raw");
+    offered->Release();
+}
+
+TEST_F(OleDragDrop, DataAnnouncedButNotDeliveredLeavesTheTargetWithoutText) {
+    ASSERT_EQ(RegisterDragDrop(child, &target), S_OK);
+    IDataObject* announced = win32::testing::announceWithoutData(CF_UNICODETEXT);
+    FORMATETC text{CF_UNICODETEXT, nullptr, 1, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    EXPECT_EQ(announced->QueryGetData(&text), S_OK);
+    EXPECT_EQ(announced->GetData(&text, &medium), DV_E_FORMATETC);
+    // The target is still dropped on; only its own GetData fails, so the marker stays.
+    target.droppedText = L"untouched";
+    EXPECT_EQ(win32::testing::dropData(child, {1, 1}, announced), DWORD(DROPEFFECT_COPY));
+    EXPECT_EQ(target.log.back(), "drop 0");
+    EXPECT_EQ(target.droppedText, L"untouched");
+    announced->Release();
 }
 
 TEST_F(OleDragDrop, TheDataObjectHandsOutCopiesOfItsBlocks) {
@@ -214,6 +276,9 @@
         // Focus goes to the edit control, whose text "field" names the window in the event
         // recorded for an unanswered drag.
         SetFocus(child);
+        // The pointer starts off the test's windows, so a drag enters a target only when a test
+        // takes it there.
+        win32::testing::movePointer({0, 0});
     }
     void TearDown() override {
         // The data object is released before the base TearDown counts global blocks, so its block
@@ -222,13 +287,39 @@
         OleDragDrop::TearDown();
     }
 
-    // A source that never steers: the loop is answered by the test's handlers.
+    // Drags `data` with `steps` run inside the modal loop, and answers what DoDragDrop does.
+    HRESULT drag(const std::function<void()>& steps, DWORD* effect, DWORD allowed = DROPEFFECT_COPY) {
+        win32::testing::onModal([&](win32::testing::ModalScope&) { steps(); });
+        return DoDragDrop(data, &source, allowed, effect);
+    }
+    // Releases the button, with a source that then asks for the drop.
+    void letGo() {
+        source.answer = DRAGDROP_S_DROP;
+        win32::testing::releaseDrag();
+    }
+    // Presses Escape, with a source that then gives the drag up.
+    void pressEscape() {
+        source.answer = DRAGDROP_S_CANCEL;
+        win32::testing::cancelDrag();
+    }
+
+    // A source that records what it is asked and answers `answer`.
     struct Source final : IDropSource {
+        struct Query {
+            bool escape;
+            DWORD keys;
+        };
+        // S_OK keeps the drag running; a test's handler sets another answer to end it.
+        HRESULT answer = S_OK;
+        std::vector<Query> queries;
+
         HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
         ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
         ULONG STDMETHODCALLTYPE Release() override { return 1; }
-        // S_OK on every query keeps the drag running; only the test's handlers end it.
-        HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL, DWORD) override { return S_OK; }
+        HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD keys) override {
+            queries.push_back({escape != FALSE, keys});
+            return answer;
+        }
         HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
     } source;
     IDataObject* data = nullptr;
@@ -280,4 +371,140 @@
     EXPECT_TRUE(win32::testing::modalEvents().empty());
 }
 
+TEST_F(DragLoop, ReleasingTheButtonDropsOnTheTargetUnderThePointer) {
+    ASSERT_EQ(RegisterDragDrop(top, &target), S_OK);
+    const POINT last = onScreen(top, {200, 150});
+    DWORD effect = 0;
+    const HRESULT ended = drag(
+        [&] {
+            win32::testing::dragTo(onScreen(top, {9, 9}));
+            win32::testing::dragTo(last);
+            letGo();
+        },
+        &effect);
+    EXPECT_EQ(ended, DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
+    EXPECT_EQ(target.calls(), (std::vector<std::string>{"enter", "over", "drop"}));
+    EXPECT_EQ(target.droppedText, L"hi");
+    EXPECT_EQ(target.droppedAt.x, last.x);
+    EXPECT_EQ(target.droppedAt.y, last.y);
+    // The source is asked about the release with the button already up.
+    ASSERT_FALSE(source.queries.empty());
+    EXPECT_FALSE(source.queries.back().escape);
+    EXPECT_EQ(source.queries.back().keys & MK_LBUTTON, 0u);
+    const std::vector<std::string> events = win32::testing::dragEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().rfind("drag start ", 0), 0u) << events.front();
+    EXPECT_EQ(events.back(), "end drop");
+    EXPECT_TRUE(win32::testing::modalEvents().empty());
+}
+
+TEST_F(DragLoop, CrossingToAnotherTargetLeavesTheFirst) {
+    ASSERT_EQ(RegisterDragDrop(top, &target), S_OK);
+    ASSERT_EQ(RegisterDragDrop(child, &second), S_OK);
+    DWORD effect = 0;
+    const HRESULT ended = drag(
+        [&] {
+            win32::testing::dragTo(onScreen(top, {9, 9}));
+            win32::testing::dragTo(onScreen(top, {10, 10}));
+            win32::testing::dragTo(onScreen(child, {5, 7}));
+            win32::testing::dragTo(onScreen(child, {6, 8}));
+            letGo();
+        },
+        &effect);
+    EXPECT_EQ(ended, DRAGDROP_S_DROP);
+    EXPECT_EQ(target.calls(), (std::vector<std::string>{"enter", "over", "leave"}));
+    EXPECT_EQ(second.calls(), (std::vector<std::string>{"enter", "over", "drop"}));
+    EXPECT_TRUE(target.droppedText.empty());
+    EXPECT_EQ(second.droppedText, L"hi");
+}
+
+TEST_F(DragLoop, AnUnregisteredChildKeepsTheDragWithItsAncestor) {
+    ASSERT_EQ(RegisterDragDrop(top, &target), S_OK);
+    const POINT overChild = onScreen(child, {5, 7});
+    DWORD effect = 0;
+    const HRESULT ended = drag(
+        [&] {
+            win32::testing::dragTo(onScreen(top, {9, 9}));
+            win32::testing::dragTo(overChild);
+            letGo();
+        },
+        &effect);
+    EXPECT_EQ(ended, DRAGDROP_S_DROP);
+    // The target is the same one, so there is no leave and no second enter.
+    EXPECT_EQ(target.calls(), (std::vector<std::string>{"enter", "over", "drop"}));
+    EXPECT_EQ(target.droppedAt.x, overChild.x);
+    EXPECT_EQ(target.droppedAt.y, overChild.y);
+}
+
+TEST_F(DragLoop, ReleasingOffEveryWindowOrOnARefusalDropsNothing) {
+    ASSERT_EQ(RegisterDragDrop(top, &target), S_OK);
+    const std::vector<std::string> left{"enter", "over", "leave"};
+    const auto moveOverTop = [&] {
+        win32::testing::dragTo(onScreen(top, {9, 9}));
+        win32::testing::dragTo(onScreen(top, {10, 10}));
+    };
+    DWORD effect = 99;
+    drag([&] { moveOverTop(); win32::testing::dragTo({0, 0}); letGo(); }, &effect);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
+    EXPECT_EQ(target.calls(), left);
+    target.log.clear();
+    target.answer = DROPEFFECT_NONE;
+    source.answer = S_OK;
+    effect = 99;
+    drag([&] { moveOverTop(); letGo(); }, &effect);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
+    EXPECT_EQ(target.calls(), left);
+    EXPECT_TRUE(target.droppedText.empty());
+}
+
+TEST_F(DragLoop, EscapeCancelsTheDragAndLeavesTheTarget) {
+    ASSERT_EQ(RegisterDragDrop(top, &target), S_OK);
+    DWORD effect = 99;
+    const HRESULT ended = drag(
+        [&] {
+            win32::testing::dragTo(onScreen(top, {9, 9}));
+            win32::testing::dragTo(onScreen(top, {10, 10}));
+            pressEscape();
+        },
+        &effect);
+    EXPECT_EQ(ended, DRAGDROP_S_CANCEL);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
+    EXPECT_EQ(target.calls(), (std::vector<std::string>{"enter", "over", "leave"}));
+    ASSERT_FALSE(source.queries.empty());
+    EXPECT_TRUE(source.queries.back().escape);
+    const std::vector<std::string> events = win32::testing::dragEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "end cancel");
+}
+
+TEST_F(DragLoop, AHeldKeyReachesTheSourceAndTheTargetMayMove) {
+    ASSERT_EQ(RegisterDragDrop(top, &target), S_OK);
+    target.answer = DROPEFFECT_MOVE;
+    DWORD effect = 0;
+    const HRESULT ended = drag(
+        [&] {
+            win32::testing::dragTo(onScreen(top, {9, 9}));
+            win32::testing::dragTo(onScreen(top, {10, 10}), win32::testing::Control);
+            letGo();
+        },
+        &effect, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    EXPECT_EQ(ended, DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_MOVE));
+    EXPECT_TRUE(std::any_of(source.queries.begin(), source.queries.end(),
+                            [](const Source::Query& query) { return (query.keys & MK_CONTROL) != 0; }));
+    EXPECT_TRUE(std::any_of(target.overKeys.begin(), target.overKeys.end(),
+                            [](DWORD keys) { return (keys & MK_CONTROL) != 0; }));
+}
+
+TEST_F(DragLoop, ThePointerStepsDoNothingOutsideADrag) {
+    ASSERT_EQ(RegisterDragDrop(top, &target), S_OK);
+    win32::testing::dragTo(onScreen(top, {9, 9}));
+    win32::testing::releaseDrag();
+    win32::testing::cancelDrag();
+    EXPECT_TRUE(target.log.empty());
+    EXPECT_TRUE(source.queries.empty());
+    EXPECT_TRUE(win32::testing::dragEvents().empty());
+}
+
 }  // namespace
